The stopped-load test says "half way", but it stops the load of ORVOBg at one point only, the fourth time the pool asks. It also does so without loading another database first, so a clean-up that threw away someone else's groups or files would go unnoticed.

Please extend the test to stop the load at its very first sample, at the fourth and well past the middle. It should do this both in an empty pool and beside a loaded ORVONk. After each stop the pool must hold exactly the same groups, packed files and number of databases as before. Instances share this pool, so a stopped load must not disturb the others.

The present test sets `context.cancelled` to a callback that returns `++asked > 3`, so the load of ORVOBg is told to stop at the fourth question. It then expects `loadCancelled`, `asked` equal to 4, unchanged sizes of `groups` and `files`, and an empty `dbInfos`. Afterwards it clears the callback, loads the same database fully and removes it. That is a sound sequence, but it examines a single moment of the load in a single state of the pool.

The comment above the test says "half way", which does not match the numbers. The generator call names six notes, and by its contract it writes one sample per note into each of six string groups, which makes 36 samples. The pool asks before every sample, so the fourth question comes near the start. Little has been collected at that point, and the clean-up has correspondingly little to undo. A mistake that shows only once most groups have samples would pass.

The second weakness is the starting state. The test loads no other database first, and it expects `dbInfos` to be empty after the stop, so the pool most likely holds nothing when it begins. In that case "left as it was" and "emptied" are the same result. Suppose the failure path cleared `groups` and `files` entirely instead of dropping only the new entries. With both counts at 0 before and 0 after, the present comparisons would succeed. With ORVONk loaded, the same mistake takes away entries that were there before the stopped load, and a comparison catches it.

That second state is the one that matters in use. The pool is process-wide, and one instance may be switching databases while others keep playing the ones they hold. An instance that is closed during its load probably takes this same path. The test should therefore cover a stop beside a database that stays loaded, as well as a stop in an empty pool.

Comparing sizes is also weaker than it needs to be once something is loaded. A group or file record could be replaced by another and the count would stay the same, while pointers held elsewhere would dangle. I collect the addresses of the groups and of the file records, in load order, in `contentsOf` and compare the whole lists. Both vectors own their elements through smart pointers, so the addresses stay fixed as long as the entries do. An equal list implies equal totals, and `dbInfos` is still compared by size, because its elements are stored by value and may move when the vector grows.

Since the same checks run in two states of the pool, they belong in one function, `expectStoppedLoadsLeaveNoTrace`, rather than in two copies. It takes the `LoadContext` by value. The callback captures the local counter `asked` by reference, and a copy ensures that no such callback survives in the test's own context. The later full loads can then use that context directly, so resetting `cancelled` to null in the test is no longer needed. I considered a separate test for the loaded pool, but it would need the same folder and the same generated ORVOBg, so continuing in this one is shorter.

The callback becomes `++asked >= stopAt`, with `stopAt` taking the values 1, 4 and 20. For 4 it behaves as before: the first three questions get false, the fourth gets true, and `asked` ends at 4. For 1 the very first question gets true and `asked` ends at 1, before any sample is accepted. For 20 the first nineteen questions get false and `asked` ends at 20, which is past the middle of 36 samples. Checking that `asked` equals `stopAt` also confirms that the pool does not go on asking after it has been told to stop.

I do not stop at the last question of a complete load. The total number of questions may include a later stage that reads the frames, and I would have to check that before fixing a number. The three chosen positions rest only on the rule that the pool asks before every sample.

The existing full load after the stops remains, because it shows that a stopped attempt does not block a later one. In the second half, ORVONk is loaded first, and the contents must not be empty, otherwise that half would silently repeat the first. After the stops ORVONk is removed, and `dbInfos` must be empty again. A `SCOPED_TRACE` for each stop position and one for the second half make a failure inside the shared function identifiable.

@@ -8,6 +8,38 @@
 #include "SettingsInstall.h"
 #include "support/SineInstall.h"
 #include "TempRoot.h"
+
+namespace
+{
+// The groups and packed files in the pool, by address and in load order.
+std::vector<const void*> contentsOf (const QNSamplePool& pool)
+{
+    std::vector<const void*> contents;
+    for (const auto& group : pool.groups)
+        contents.push_back (group.get());
+    for (const auto& file : pool.files)
+        contents.push_back (file.get());
+    return contents;
+}
+
+// Stops the load of ORVOBg at its first sample, at its fourth and past its
+// middle; the pool holds the very same things after each stop.
+void expectStoppedLoadsLeaveNoTrace (QNSamplePool& pool, const juce::String& config, QNSamplePool::LoadContext context)
+{
+    const auto contentsBefore = contentsOf (pool);
+    const auto databasesBefore = pool.dbInfos.size();
+    for (int stopAt : { 1, 4, 20 })
+    {
+        SCOPED_TRACE (stopAt);
+        int asked = 0;
+        context.cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+        EXPECT_EQ (pool.addDB (config, "ORVOBg", 1024, context), QNSamplePool::loadCancelled);
+        EXPECT_EQ (asked, stopAt);
+        EXPECT_EQ (contentsOf (pool), contentsBefore);
+        EXPECT_EQ (pool.dbInfos.size(), databasesBefore);
+    }
+}
+}
 
 // Instances that play, load and go in any order leave nothing of theirs in
 // the process-wide pool once the last one is gone.
@@ -48,30 +80,33 @@
     removeSampleSettings();
 }
 
-// A load stopped half way leaves the pool as it was.
+// A load stopped early or late leaves the pool as it was, be it empty or
+// holding another database.
 TEST (InstanceTeardown, AStoppedLoadLeavesNothingBehind)
 {
     TempRoot::clear();
     const auto folder = TempRoot::get().getChildFile ("stopped-sines");
     ASSERT_TRUE (folder.createDirectory());
     ORVODatabaseGenerator::generateSines (folder, "ORVOBg", { 45, 50, 57, 62, 69, 74 }, 0.2);
+    ORVODatabaseGenerator::generateSines (folder, "ORVONk", { 45, 57 }, 0.2);
 
     auto* pool = QNSamplePool::getInstance();
-    const auto groupsBefore = pool->groups.size();
-    const auto filesBefore = pool->files.size();
-    int asked = 0;
     QNSamplePool::LoadContext context;
     context.instDir = folder.getFullPathName();
-    context.cancelled = [&asked] { return ++asked > 3; };
     const auto config = folder.getChildFile ("ORVOBg_DBConfig.cf").getFullPathName();
-    EXPECT_EQ (pool->addDB (config, "ORVOBg", 1024, context), QNSamplePool::loadCancelled);
-    EXPECT_EQ (asked, 4);
-    EXPECT_EQ (pool->groups.size(), groupsBefore);
-    EXPECT_EQ (pool->files.size(), filesBefore);
+    expectStoppedLoadsLeaveNoTrace (*pool, config, context);
     EXPECT_TRUE (pool->dbInfos.empty());
 
-    context.cancelled = nullptr;
     ASSERT_EQ (pool->addDB (config, "ORVOBg", 1024, context), QNSamplePool::loadOK);
     pool->removeDB ("ORVOBg");
     EXPECT_TRUE (pool->dbInfos.empty());
+
+    // The same beside a loaded database, which stays in the pool throughout.
+    SCOPED_TRACE ("beside ORVONk");
+    const auto otherConfig = folder.getChildFile ("ORVONk_DBConfig.cf").getFullPathName();
+    ASSERT_EQ (pool->addDB (otherConfig, "ORVONk", 1024, context), QNSamplePool::loadOK);
+    EXPECT_FALSE (contentsOf (*pool).empty());
+    expectStoppedLoadsLeaveNoTrace (*pool, config, context);
+    pool->removeDB ("ORVONk");
+    EXPECT_TRUE (pool->dbInfos.empty());
 }
